The pop-up table in UserMenu::Pairs lists six unlabelled values per row: four strings, then two member pointers. To tell the open operation from the close one, or the content from the backdrop, a reader has to count positions. Two swapped neighbours of the same type still compile, and the wrong thing then happens at run time. Make each row say which field each value belongs to, so that the table can be read and extended without consulting the struct. Row order, row count and every name, including the odd spellings, must stay exactly as they are.

The table in Pairs is a static vector of Pair, and each of its 18 rows is a positional aggregate initialiser. A row holds the content name, the backdrop name, the open operation, the close operation and two pointers to members. Nothing in a row says which value is which. The only guide is the comment above the table, which gives the order once, in prose.

That layout is weak because of the types. The first four fields of Pair are all const char*, and the last two are both pointers to an Object member of UserMenu. The compiler can therefore catch a string placed where a member pointer belongs, but it cannot catch two strings in the wrong order, or a content pointer exchanged with a backdrop pointer. Those are the mistakes that someone copying a row for a new pop-up is most likely to make.

The spellings make this harder to spot by eye. Some opening operations end in ShowPopup, while others, such as "DailyBonusPopup" and "PiggyBankPopup", have no verb at all. Closing operations sometimes start with Close, as in "CloseDepositPopup", and sometimes carry the word near the end, as in "BankBoxCloseePopup". A reader cannot rely on the shape of a name to tell its role, so the role should be written beside it.

The language already has a suitable form. The project uses C++20 coroutines, so designated initialisers are available, and Pair is a plain struct without constructors or default values, which makes it an aggregate that accepts them. Each value then carries the name of its field: contentName, backdropName, open, close, content and backdrop. I follow the declaration order of Pair, because C++20 requires designators to appear in that order. Nothing in the struct has to change for this.

I also consider a macro that takes the two member names and produces both the strings and the pointers. It would remove the repetition of, say, BankBoxObject as a string and as a member. However, its arguments would again be positional, so open and close could still be swapped without notice, and a search for the quoted name would no longer find the table. The main trouble is the missing labels, and a macro does not supply them. A small helper function that builds a Pair has the same drawback, since its parameters would be four strings in a row.

Take the BankBoxObject row as an example. Today its third value is "BankBoxShowPopup" and its fourth is "BankBoxCloseePopup", so open and close receive those strings purely by position. If the two are exchanged, the row still compiles, open becomes "BankBoxCloseePopup", and asking for "BankBoxShowPopup" would run the closing animation. With the labels in place, the correct row produces the same Pair as before. Exchanging the two whole entries, labels included, puts close ahead of open, which breaks the ordering rule and which a compiler should diagnose instead of silently storing the wrong strings.

The labels do not prove that a value is right. Someone can still write the closing name after .open, and that compiles. The difference is that the contradiction then stands in a single expression, where a reviewer can see it without counting. I think that is the realistic gain here, and I do not want to claim more for it.

There is one trade-off to keep in mind. Designated initialisers allow a field in the middle to be left out, and it then becomes a null pointer. In the positional form, a missing string shifts the member pointers into the string fields, which fails to compile. Every row I write therefore sets all six fields, and a later row that forgets one should be caught by a test, since a null open or close cannot safely be compared as a string.

The values have to survive character for character. Operations are matched exactly, as the comment above the table says, so tidying "DepositSettinngShowPopup" or "ImmediatehowPopup" on the way would break whatever still passes the old spelling. The member names, such as DepsoitSettingPanel1, are declared elsewhere and cannot be corrected here either. I keep all of them as they stand and treat the spelling as a separate matter.

Order matters too. The lobby scene iterates over Pairs and also takes its front element, and a test expects exactly 18 entries. The DepositSettingObject1 row therefore stays first and the other rows keep their places. The vector is still built on the first call and returned by const reference, so callers get the same type with the same contents.

The comment needs a small correction as well. Its sentence listing what each row gives, in order, is there to make up for the missing labels, and it becomes redundant once the rows carry them. In its place I say that each row labels its fields and that the labels follow the declaration order in Pair, which is the one rule the next author needs. The remarks about sharing the table between instances and about exact matching remain true and stay.

For layout, I keep related fields together: the two object names on the first line, the two operations on the second, and the two members on the third. The Withdrawl and Transaction rows have names too long for both members to fit in one hundred columns, so their members take a line each. The table gets longer, which is the price of the labels, but the regular shape makes a misplaced value stand out. A test should pin all six fields of a representative row, such as the first one, and check that no field of any row is null. Comparing each open and close with its expected string would also guard the spellings, and checking that all operation names are distinct would keep one row from hiding another.

@@ -13,50 +13,67 @@
 
 const std::vector<UserMenu::Pair>& UserMenu::Pairs() {
   // Built on the first call and shared by all instances, which works because it holds pointers to
-  // members, not to objects. Each row gives the content and backdrop names, the open and close
-  // operations, then the two members. Operations are matched exactly, so a changed spelling here
-  // breaks whatever still passes the old one to Invoke.
+  // members, not to objects. Each row labels all its fields, in the order in which Pair declares
+  // them. Operations are matched exactly, so a changed spelling here breaks whatever still passes
+  // the old one to Invoke.
   static const std::vector<Pair> pairs = {
-      {"DepositSettingObject1", "DepsoitSettingPanel1", "DepositSettinngShowPopup",
-       "CloseDepositPopup", &UserMenu::DepositSettingObject1, &UserMenu::DepsoitSettingPanel1},
-      {"DepositSettingObject2", "DepsoitSettingPanel2", "DepositSettinngShowPopup2",
-       "CloseDepositPopup2", &UserMenu::DepositSettingObject2, &UserMenu::DepsoitSettingPanel2},
-      {"WithdrawlSettingObject1", "WithdrawlSettingPanel1", "WithdrawlSettinngShowPopup",
-       "CloseWithdrawlPopup", &UserMenu::WithdrawlSettingObject1,
-       &UserMenu::WithdrawlSettingPanel1},
-      {"WithdrawlSettingObject2", "WithdrawlSettingPanel2", "WithdrawlSettinngShowPopup2",
-       "CloseWithdrawlPopup2", &UserMenu::WithdrawlSettingObject2,
-       &UserMenu::WithdrawlSettingPanel2},
-      {"ServiceSettingObject", "ServiceSettingPanel", "ServiceSettinngShowPopup",
-       "CloseServicePopup", &UserMenu::ServiceSettingObject, &UserMenu::ServiceSettingPanel},
-      {"TransactionSettingObject", "TransactionSettingPanel", "TransactionSettinngShowPopup",
-       "CloseTransactionPopup", &UserMenu::TransactionSettingObject,
-       &UserMenu::TransactionSettingPanel},
-      {"UserSettingObject", "UserSettingPanel", "UserSettingShowPopup", "CloseSettingPopup",
-       &UserMenu::UserSettingObject, &UserMenu::UserSettingPanel},
-      {"UserprofileObject", "UserprofilePanel", "UserProfileShowPopup", "CloseProfilePopup",
-       &UserMenu::UserprofileObject, &UserMenu::UserprofilePanel},
-      {"ChangeNameObject", "ChangeNamePanel", "ChangeNameShowPopup", "CloseChangeNamePopup",
-       &UserMenu::ChangeNameObject, &UserMenu::ChangeNamePanel},
-      {"BindAccountObject", "BindAccountPanel", "BindAccountShowPopup", "CloseBindAccountPopup",
-       &UserMenu::BindAccountObject, &UserMenu::BindAccountPanel},
-      {"ActivityCenterObject", "ActivityCenterPanel", "AcitivityShowPopup", "AcitivityCloseePopup",
-       &UserMenu::ActivityCenterObject, &UserMenu::ActivityCenterPanel},
-      {"EditProfileObject", "EditProfilePanel", "EditProfileShowPopup", "EditProfileCloseePopup",
-       &UserMenu::EditProfileObject, &UserMenu::EditProfilePanel},
-      {"BankBoxObject", "BankBoxPanel", "BankBoxShowPopup", "BankBoxCloseePopup",
-       &UserMenu::BankBoxObject, &UserMenu::BankBoxPanel},
-      {"VipLevelObject", "VipLevelPanel", "VipLevelShowPopup", "VipLevelCloseePopup",
-       &UserMenu::VipLevelObject, &UserMenu::VipLevelPanel},
-      {"ImmediateObject", "ImmediatePanel", "ImmediatehowPopup", "ImmediateCloseePopup",
-       &UserMenu::ImmediateObject, &UserMenu::ImmediatePanel},
-      {"DailyBonusObject", "DailyBonusPanel", "DailyBonusPopup", "DailyBonusCloseePopup",
-       &UserMenu::DailyBonusObject, &UserMenu::DailyBonusPanel},
-      {"PiggyBankObject", "PiggyBankPanel", "PiggyBankPopup", "PiggyBankCloseePopup",
-       &UserMenu::PiggyBankObject, &UserMenu::PiggyBankPanel},
-      {"WeeklyPiggyBankObject", "WeeklyPiggyBankPanel", "WeeklyPiggyBankPopup",
-       "WeeklyPiggyBankCloseePopup", &UserMenu::WeeklyPiggyBankObject,
-       &UserMenu::WeeklyPiggyBankPanel},
+      {.contentName = "DepositSettingObject1", .backdropName = "DepsoitSettingPanel1",
+       .open = "DepositSettinngShowPopup", .close = "CloseDepositPopup",
+       .content = &UserMenu::DepositSettingObject1, .backdrop = &UserMenu::DepsoitSettingPanel1},
+      {.contentName = "DepositSettingObject2", .backdropName = "DepsoitSettingPanel2",
+       .open = "DepositSettinngShowPopup2", .close = "CloseDepositPopup2",
+       .content = &UserMenu::DepositSettingObject2, .backdrop = &UserMenu::DepsoitSettingPanel2},
+      {.contentName = "WithdrawlSettingObject1", .backdropName = "WithdrawlSettingPanel1",
+       .open = "WithdrawlSettinngShowPopup", .close = "CloseWithdrawlPopup",
+       .content = &UserMenu::WithdrawlSettingObject1,
+       .backdrop = &UserMenu::WithdrawlSettingPanel1},
+      {.contentName = "WithdrawlSettingObject2", .backdropName = "WithdrawlSettingPanel2",
+       .open = "WithdrawlSettinngShowPopup2", .close = "CloseWithdrawlPopup2",
+       .content = &UserMenu::WithdrawlSettingObject2,
+       .backdrop = &UserMenu::WithdrawlSettingPanel2},
+      {.contentName = "ServiceSettingObject", .backdropName = "ServiceSettingPanel",
+       .open = "ServiceSettinngShowPopup", .close = "CloseServicePopup",
+       .content = &UserMenu::ServiceSettingObject, .backdrop = &UserMenu::ServiceSettingPanel},
+      {.contentName = "TransactionSettingObject", .backdropName = "TransactionSettingPanel",
+       .open = "TransactionSettinngShowPopup", .close = "CloseTransactionPopup",
+       .content = &UserMenu::TransactionSettingObject,
+       .backdrop = &UserMenu::TransactionSettingPanel},
+      {.contentName = "UserSettingObject", .backdropName = "UserSettingPanel",
+       .open = "UserSettingShowPopup", .close = "CloseSettingPopup",
+       .content = &UserMenu::UserSettingObject, .backdrop = &UserMenu::UserSettingPanel},
+      {.contentName = "UserprofileObject", .backdropName = "UserprofilePanel",
+       .open = "UserProfileShowPopup", .close = "CloseProfilePopup",
+       .content = &UserMenu::UserprofileObject, .backdrop = &UserMenu::UserprofilePanel},
+      {.contentName = "ChangeNameObject", .backdropName = "ChangeNamePanel",
+       .open = "ChangeNameShowPopup", .close = "CloseChangeNamePopup",
+       .content = &UserMenu::ChangeNameObject, .backdrop = &UserMenu::ChangeNamePanel},
+      {.contentName = "BindAccountObject", .backdropName = "BindAccountPanel",
+       .open = "BindAccountShowPopup", .close = "CloseBindAccountPopup",
+       .content = &UserMenu::BindAccountObject, .backdrop = &UserMenu::BindAccountPanel},
+      {.contentName = "ActivityCenterObject", .backdropName = "ActivityCenterPanel",
+       .open = "AcitivityShowPopup", .close = "AcitivityCloseePopup",
+       .content = &UserMenu::ActivityCenterObject, .backdrop = &UserMenu::ActivityCenterPanel},
+      {.contentName = "EditProfileObject", .backdropName = "EditProfilePanel",
+       .open = "EditProfileShowPopup", .close = "EditProfileCloseePopup",
+       .content = &UserMenu::EditProfileObject, .backdrop = &UserMenu::EditProfilePanel},
+      {.contentName = "BankBoxObject", .backdropName = "BankBoxPanel",
+       .open = "BankBoxShowPopup", .close = "BankBoxCloseePopup",
+       .content = &UserMenu::BankBoxObject, .backdrop = &UserMenu::BankBoxPanel},
+      {.contentName = "VipLevelObject", .backdropName = "VipLevelPanel",
+       .open = "VipLevelShowPopup", .close = "VipLevelCloseePopup",
+       .content = &UserMenu::VipLevelObject, .backdrop = &UserMenu::VipLevelPanel},
+      {.contentName = "ImmediateObject", .backdropName = "ImmediatePanel",
+       .open = "ImmediatehowPopup", .close = "ImmediateCloseePopup",
+       .content = &UserMenu::ImmediateObject, .backdrop = &UserMenu::ImmediatePanel},
+      {.contentName = "DailyBonusObject", .backdropName = "DailyBonusPanel",
+       .open = "DailyBonusPopup", .close = "DailyBonusCloseePopup",
+       .content = &UserMenu::DailyBonusObject, .backdrop = &UserMenu::DailyBonusPanel},
+      {.contentName = "PiggyBankObject", .backdropName = "PiggyBankPanel",
+       .open = "PiggyBankPopup", .close = "PiggyBankCloseePopup",
+       .content = &UserMenu::PiggyBankObject, .backdrop = &UserMenu::PiggyBankPanel},
+      {.contentName = "WeeklyPiggyBankObject", .backdropName = "WeeklyPiggyBankPanel",
+       .open = "WeeklyPiggyBankPopup", .close = "WeeklyPiggyBankCloseePopup",
+       .content = &UserMenu::WeeklyPiggyBankObject, .backdrop = &UserMenu::WeeklyPiggyBankPanel},
   };
   return pairs;
 }
